Saving a file of many pages as PNG pictures is slow. Each page is drawn, then compressed and written, and the next page is not started until that is done, so one processor core does all the work while the user waits. Make multi-page PNG saving faster at ordinary resolutions by letting the drawing and the saving go on at the same time. The pictures, their names and the handling of failures must stay as they are: saving stops at the first page that cannot be written or read, and earlier files stay. The largest resolutions must not need more memory than now.

The PNG branch of the page loop in `SaveAs` is strictly serial. For each page it calls `RenderPageImage`, then `SavePng`, and only then moves on to the next `p`. Both steps handle every pixel of the page, and compressing a large picture is probably at least as expensive as drawing a few contours on it. The user waits for the sum of the two steps over all pages, although saving page 1 has nothing to do with drawing page 2.

With four pages, a drawing time R and a saving time S per page, the present loop takes 4R + 4S. If each save runs while the next page is drawn, the total becomes R, plus three times the larger of R and S, plus S for the last page. When R and S are equal, that is 5R instead of 8R. With one page there is nothing to overlap, so that case should keep calling `SavePng` directly.

I considered drawing several pages in parallel and rejected it. `PageJob` holds a reference to one `PccFile`, and that object has a single coefficient table which is reused for every contour, so two drawings at once would overwrite each other's numbers. Drawing therefore stays on the calling thread, one page after another. The finished `QImage` is a self-contained value, which makes the save the natural part to hand to another thread.

I also want at most one save in flight. Starting a save for every page as soon as it is drawn would let pictures pile up in memory whenever saving is slower than drawing. It would also break the rule that the loop ends at the first failure, because page 3 could already be on disk when page 2 turns out to be unwritable. So after drawing a page I wait for the save of the page before it, and only then begin the next save.

That wait also keeps the failure results in order. Suppose there are three pages and the file for page 2 cannot be written. Today page 1 is written, `written` becomes false at page 2, and page 3 is never drawn. In the new code page 3 is drawn while page 2 is being saved, but the false result is collected before page 3 would be saved, so no file for page 3 appears. The only extra cost is one wasted drawing on a path that ends in an error anyway.

The mixed case needs the same care: page 2 fails to write and page 3 has a number that cannot be read. Today page 3 is never reached, so the write failure is what counts. In the new code both facts can be known at once, with `written` false and the page outcome incomplete. `SaveAs` tests `!written` first after the loop, so the write failure still wins. If page 2 is written and page 3 is incomplete, page 2 stays on disk, page 3 is not saved, and the unread component is what gets reported, as now.

Memory is the real price, because the picture being saved and the picture being drawn exist together. The allowed range goes up to 2400 dpi, where an A4 page is roughly 19800 by 28000 pixels, or over 2 GB if a pixel takes 4 bytes. Two of those could make a save fail that works today. The pixel count grows with the square of the resolution, so a 1200 dpi picture has a quarter of the pixels of a 2400 dpi one, and two of them take half the memory of that single large picture. I therefore overlap only up to 1200 dpi, and above that each page is saved in place before the next one is drawn. At the default of 300 dpi the second picture is small.

For the thread I use `std::async` with a `std::future<bool>`, which carries the result of `SavePng` back without a hand-written thread or lock. I allow the deferred policy as well as the asynchronous one, so an implementation that cannot start a thread may run the save inside `get()` instead of failing. If drawing throws while a save is running, the future waits for that save when it is destroyed. The image is moved into the call, so the drawing loop keeps no reference to it.

The PNG loop is now different enough from the SVG one that I give it a function of its own in the anonymous namespace. The SVG branch keeps its simple loop, since `WriteSvgPage` draws and writes in a single call and offers no point at which to split them. The remark about a page not read in full applies to both kinds, so each place needs its own wording. I still have to check that `SavePng` touches no state shared with the drawing; its description, a picture saved at a path that appears only when complete, suggests that it does not.

A test should save a file of several pages at 300 dpi and compare every picture with a direct `RenderPageImage` of the same page, which would catch a mixed-up page or name. A second test should make the file of page 2 unwritable and check that page 1 exists, page 3 does not, and the write error is shown. Saving at a resolution above 1200 dpi takes the in-place path and deserves a small case too, as does a file with a single page. None of these tests should depend on timing.

@@ -1,4 +1,7 @@
 // Printing the pages and saving them as PDF, SVG or PNG files.
+#include <future>
+#include <utility>
+
 #include <QInputDialog>
 
 #include "formats/message_captions.h"
@@ -24,6 +27,42 @@
 // Both ends can be chosen. The number of pixels grows with the square: 2400 gives 64 times as many
 // as 300.
 constexpr int kPictureDpiRange[] = {10, 2400};
+// Up to this resolution a picture is saved while the next one is drawn, so that two are in memory
+// at a time. Two at 1200 take half the memory of one at 2400.
+constexpr int kOverlapMaxDpi = 1200;
+
+struct PicturesOutcome {
+  bool written = true;
+  PageOutcome page;  // of the page drawn last
+};
+
+// Saves pages 1 ... pageCount as PNG pictures, one file per page. All drawing stays on this thread,
+// as the pages share the job's file; only the saving can run on another. Ends at the first failure,
+// and files written before it stay.
+PicturesOutcome SavePngPages(const std::filesystem::path& path, const PageJob& job, int pageCount,
+                             int dpi, int PH) {
+  PicturesOutcome result;
+  std::future<bool> saving;  // the save of the page before, when it runs beside the drawing
+  for (int p = 1; p <= pageCount && result.written; ++p) {
+    PageImage image = RenderPageImage(job, p, dpi, PH);
+    result.page = image.outcome;
+    // Waiting here keeps one save at a time: when the page before could not be written, this one
+    // is not saved either.
+    if (saving.valid()) result.written = saving.get();
+    // A page not read in full is neither saved nor counted as a write failure, so the message
+    // names the component and not the path.
+    if (!result.written || !result.page.complete) break;
+    const std::filesystem::path page = PageFilePath(path, p, pageCount);
+    if (p < pageCount && dpi <= kOverlapMaxDpi) {
+      // Deferred is allowed too: without a thread to be had, get() does the saving.
+      saving = std::async(std::launch::async | std::launch::deferred, SavePng,
+                          std::move(image.image), page);
+    } else {
+      result.written = SavePng(image.image, page);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -107,22 +146,19 @@
     const PrintOutcome printed = WritePdfPages(local, job, 1, pageCount_, error);
     written = printed.begun;
     outcome = printed.page;
+  } else if (kind == ".png") {
+    const PicturesOutcome saved = SavePngPages(local, job, pageCount_, dpi, PH_);
+    written = saved.written;
+    outcome = saved.page;
   } else {
     // One file per page, where a PDF takes all pages in one. The loop ends at the first failure,
     // and files written before it stay.
     for (int p = 1; p <= pageCount_ && written && outcome.complete; ++p) {
       const std::filesystem::path page = PageFilePath(local, p, pageCount_);
-      if (kind == ".png") {
-        const PageImage image = RenderPageImage(job, p, dpi, PH_);
-        outcome = image.outcome;
-        // A page not read in full is neither saved nor counted as a write failure, so the message
-        // names the component and not the path.
-        written = !outcome.complete || SavePng(image.image, page);
-      } else {
-        const SvgOutcome svg = WriteSvgPage(page, job, p, PH_);
-        outcome = svg.page;
-        written = svg.written || !outcome.complete;
-      }
+      const SvgOutcome svg = WriteSvgPage(page, job, p, PH_);
+      outcome = svg.page;
+      // A page not read in full is not counted as a write failure, as for a picture.
+      written = svg.written || !outcome.complete;
     }
   }
   if (!written) {
